The picture drawing tests are uneven in how much of the target they check. Both frame buffer tests and the even-size centred test compare only a few chosen pixels, so a stray write anywhere else goes unnoticed. Drawing a 16-bit picture transparently by its top-left corner has no placement or clipping cases here, and neither plain nor transparent drawing is tried with a picture that overhangs the target on all four sides. These tests should compare the whole target and cover those cases, including pixels with one zero byte, with short failure output.

The tests here fill a target with kBackground, draw a picture made by Numbered16 and look at the result. Four of them loop over the complete TestScreen: the plain 16-bit copy, the draw at negative coordinates, the draw clipped at the right and bottom, and the centred transparent draw on a 7 x 7 screen. The others read individual pixels, and those are where a fault can hide.

The plain draw into the Wendax frame buffer shows the weakness well. The buffer is 5 x 4, so it has 20 pixels, and the test reads four of them: indexes 13, 19, 12 and 0. The transparent draw into the 640 x 480 buffer reads three pixels out of 307200. The even-size test reads four of the 16 pixels of its screen. Everything else in those targets may hold any value without a failure.

A concrete fault makes this plain. Suppose the draw at (3, 2) fails to clip one pixel at the right edge, so that picture column 2 of picture row 0 is written one place past the end of buffer row 2. That is index 2 * 5 + 5 = 15, which is pixel (0, 3), and the value written is Numbered(2, 0), or 0x0103. The present checks never read index 15, so they all pass. A comparison of the complete buffer expects kBackground there and fails.

The four loops have a different problem. Each one restates the same idea, an inside test and a subtraction of the top-left corner, with the bounds worked out by hand. Copying that loop into three more tests would give seven versions of one rule, and the bounds in each would need careful reading. I prefer to state the rule once: a target pixel shows the picture pixel at its position minus the top-left corner when that position is within the picture, and kBackground otherwise.

So I add a helper, Shows, which takes the target's pixels, the row width, a Placed with corner and size, and a Zero value that says whether a stored 0 is copied or skipped. It takes a vector and a width instead of a TestScreen because wx.display.frame_buffer is a plain vector. The row count follows from the vector's size, so the loop reaches every pixel the target holds. The expected values still come from Numbered, so the picture is never read back to judge itself.

I considered simply putting an EXPECT_EQ inside the helper's loop, as the present loops do. That is acceptable for a 7 x 7 screen, but a draw that goes badly wrong on a 640 x 480 buffer could then print hundreds of thousands of failures. Returning a testing::AssertionResult gives one failure per comparison, with the number of wrong pixels and the first one's position, value and expected value. For the fault above the message says there is 1 wrong pixel, first at 0,3, holding 259 where 48879 is expected, these being 0x0103 and 0xBEEF in decimal. The cost is that the small tests no longer list every wrong pixel, though they still fail for any wrong pixel.

Replacing the individual checks must not lose any of them. In the 5 x 4 case, Shows with the corner (3, 2) expects Numbered(0, 0) at index 13, the stored 0 at index 19, and kBackground at 12 and 0, which is what the four assertions say now. In the even-size case the corner is (-2, -1), so pixel (0, 0) must be Numbered(2, 1) and (1, 0) must be Numbered(3, 1), again as now. In the 640 x 480 case, (320, 240) is picture pixel (1, 1), whose 0 is skipped, so kBackground is still demanded there.

The next gap is placement. Picture_Draw_Transparent takes the top-left corner directly, and the header promises that it skips pixels of value 0 and clips to the target. The transparent tests I am touching all go through the centred variant; the direct function is probably called elsewhere here only to confirm that it refuses other depths. Its own handling of coordinates deserves cases, because a fault in centring and a fault in clipping would otherwise be hard to tell apart.

I give it nine places for a 3 x 3 picture on a 4 x 4 screen. One shows the picture whole, four hang over the corners, and four lie just past an edge. The place (-1, -1) puts the stored 0 on screen (0, 0), and (2, 2) puts it on (3, 3), so the skip is exercised right at the clipping boundary. At (4, 0) or (-3, 0) no column overlaps the screen, and Shows then expects kBackground everywhere. The same comparison therefore serves for the empty results.

A picture larger than its target is worth a separate case. The present negative-coordinate test clips the left and top, and the next test clips the right and bottom, but neither draw needs all four limits at the same time. An implementation that shortened the width for one side and forgot the other could still pass both. With a 6 x 5 picture at (-1, -1) on a 3 x 3 screen, picture columns 1..3 and rows 1..3 must fill the screen exactly.

That place also separates the two kinds of draw. Screen (0, 0) corresponds to picture pixel (1, 1), which Numbered16 sets to 0. The plain draw must write 0 there and the transparent draw must leave 0xBEEF. For the transparent version I centre the picture on (2, 1), since 2 - 6 / 2 and 1 - 5 / 2 both give -1, and so the centring arithmetic is checked with one even and one odd dimension.

The last case concerns what counts as zero. In the small pictures used here, every non-zero value from Numbered has both bytes non-zero: the first is 0x0101. A transparent draw that tested only the low byte, or only the high byte, would therefore pass every transparent comparison that uses them. A 3 x 1 picture holding 0x0001, 0x0100 and 0x0000 settles it: the first two must be drawn and only the third must leave the background.

I keep to what the header and the present tests establish. I do not add extreme coordinates for the direct transparent draw, nor packed pictures drawn transparently, because the header does not say what happens with those and a test should not invent a contract. The even-size test keeps its INT32_MIN and INT32_MAX calls on the centred draw as they are.

No production code has to change, and by the header's description all these expectations should already hold. The 640 x 480 comparison visits each of its pixels, but with an integer comparison instead of a test assertion per pixel, so its cost should be small. What the tests then pin down is the complete effect of these draws: the right pixels in the overlap, the 0 copied or skipped as the function promises, and the rest of the target left alone.

@@ -51,17 +51,40 @@
 // the picture back.
 uint16_t Numbered(int x, int y) { return x == 1 && y == 1 ? 0 : uint16_t(0x100 * (y + 1) + x + 1); }
 
+// Where a Numbered16(w, h) picture was drawn: its top-left corner on the target, and its size.
+struct Placed {
+  int left, top, w, h;
+};
+
+// What a draw does with the 0 stored at picture (1, 1).
+enum class Zero { kCopied, kSkipped };
+
+// Compares every pixel of a target, `width` to a row, with what that one draw leaves there: the
+// picture where the two overlap, kBackground elsewhere and under a skipped 0. A failure counts the
+// wrong pixels and names the first, so a bad draw into a large buffer gives one message.
+::testing::AssertionResult Shows(const std::vector<uint16_t>& target, int width, Placed at, Zero zero) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < target.size(); ++i) {
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    int px = x - at.left, py = y - at.top;
+    bool inside = px >= 0 && px < at.w && py >= 0 && py < at.h;
+    uint16_t expected = inside ? Numbered(px, py) : kBackground;
+    if (expected == 0 && zero == Zero::kSkipped) expected = kBackground;
+    if (target[i] == expected) continue;
+    if (wrong++ == 0) first << x << "," << y << " is " << target[i] << ", expected " << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
 TEST(PictureDraw, SixteenBitCopiesEveryPixelIncludingZero) {
   TestScreen s(8, 6);
   PicturePtr p = Numbered16(3, 3);
   Picture_Draw(p.get(), s.screen(), 2, 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Drawn at (2, 1), the 3 x 3 picture covers x 2..4 and y 1..3; screen (3, 2) is picture (1,
-      // 1), the stored 0.
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(s.at(x, y), inside ? Numbered(x - 2, y - 1) : kBackground) << x << "," << y;
-    }
+  // Drawn at (2, 1), the 3 x 3 picture covers x 2..4 and y 1..3; screen (3, 2) is picture (1, 1),
+  // the stored 0.
+  EXPECT_TRUE(Shows(s.pixels, s.width, {2, 1, 3, 3}, Zero::kCopied));
   EXPECT_EQ(s.at(3, 2), 0) << "no transparency";
 }
 
@@ -69,23 +92,26 @@
   TestScreen s(4, 4);
   PicturePtr p = Numbered16(3, 3);
   Picture_Draw(p.get(), s.screen(), -1, -2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // At (-1, -2) only picture columns 1..2 and row 2 land on screen, at x 0..1 and y 0.
-      bool inside = x < 2 && y < 1;
-      EXPECT_EQ(s.at(x, y), inside ? Numbered(x + 1, y + 2) : kBackground) << x << "," << y;
-    }
+  // At (-1, -2) only picture columns 1..2 and row 2 land on screen, at x 0..1 and y 0.
+  EXPECT_TRUE(Shows(s.pixels, s.width, {-1, -2, 3, 3}, Zero::kCopied));
 }
 
 TEST(PictureDraw, ClippedAtTheRightAndBottom) {
   TestScreen s(4, 4);
   PicturePtr p = Numbered16(3, 3);
   Picture_Draw(p.get(), s.screen(), 2, 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      bool inside = x >= 2 && y == 3;
-      EXPECT_EQ(s.at(x, y), inside ? Numbered(x - 2, y - 3) : kBackground) << x << "," << y;
-    }
+  // At (2, 3) only picture columns 0..1 and row 0 land on screen, at x 2..3 and y 3.
+  EXPECT_TRUE(Shows(s.pixels, s.width, {2, 3, 3, 3}, Zero::kCopied));
+}
+
+TEST(PictureDraw, LargerThanTheTargetIsClippedOnAllSidesAtOnce) {
+  TestScreen s(3, 3);
+  PicturePtr p = Numbered16(6, 5);
+  // Picture columns 1..3 and rows 1..3 fill the screen, so the stored 0 falls on screen (0, 0).
+  Picture_Draw(p.get(), s.screen(), -1, -1);
+  EXPECT_TRUE(Shows(s.pixels, s.width, {-1, -1, 6, 5}, Zero::kCopied));
+  EXPECT_EQ(s.at(0, 0), 0);
+  EXPECT_EQ(s.at(2, 2), Numbered(3, 3));
 }
 
 TEST(PictureDraw, WhollyOutsideWritesNothing) {
@@ -179,11 +205,8 @@
   wx.display.frame_buffer.assign(20, kBackground);
   // At (3, 2) only a 2 x 2 corner of the picture fits the 5 x 4 buffer.
   Picture_Draw(wx, p.get(), 3, 2);
-  EXPECT_EQ(wx.display.frame_buffer[2 * 5 + 3], Numbered(0, 0));
-  // Picture (1, 1) is 0 and still copied: the plain draw has no transparency.
-  EXPECT_EQ(wx.display.frame_buffer[3 * 5 + 4], 0);
-  EXPECT_EQ(wx.display.frame_buffer[2 * 5 + 2], kBackground);
-  EXPECT_EQ(wx.display.frame_buffer[0], kBackground);
+  // Picture (1, 1), at (4, 3), is 0 and still copied: the plain draw has no transparency.
+  EXPECT_TRUE(Shows(wx.display.frame_buffer, 5, {3, 2, 3, 3}, Zero::kCopied));
   // A frame buffer smaller than its stated size is not drawn into.
   wx.display.frame_buffer.assign(10, kBackground);
   Picture_Draw(wx, p.get(), 0, 0);
@@ -195,13 +218,40 @@
   PicturePtr p = Numbered16(3, 3);
   // Centring subtracts half the size: 3 - 3 / 2 = 2.
   Picture_Draw_Transparent_Centred(s.screen(), p.get(), 3, 3);  // top-left (2, 2)
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-      uint16_t expected = inside ? Numbered(x - 2, y - 2) : kBackground;
-      if (expected == 0) expected = kBackground;  // transparent
-      EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(s.pixels, s.width, {2, 2, 3, 3}, Zero::kSkipped));
+}
+
+TEST(PictureDrawTransparent, PlacedByTheTopLeftCornerAndClipped) {
+  PicturePtr p = Numbered16(3, 3);
+  // On a 4 x 4 screen: whole; then over each corner, where (-1, -1) puts the stored 0 on screen
+  // (0, 0) and (2, 2) puts it on (3, 3); then just past each edge, where nothing shows.
+  const int places[][2] = {{1, 0}, {-1, -1}, {2, -2}, {-2, 2}, {2, 2},
+                           {4, 0}, {0, 4},   {-3, 0}, {0, -3}};
+  for (auto& at : places) {
+    TestScreen s(4, 4);
+    Picture_Draw_Transparent(p.get(), s.screen(), at[0], at[1]);
+    EXPECT_TRUE(Shows(s.pixels, s.width, {at[0], at[1], 3, 3}, Zero::kSkipped))
+        << "drawn at " << at[0] << "," << at[1];
+  }
+}
+
+TEST(PictureDrawTransparent, LargerThanTheTarget) {
+  TestScreen s(3, 3);
+  PicturePtr p = Numbered16(6, 5);
+  // The top-left is (2 - 6 / 2, 1 - 5 / 2) = (-1, -1), so the stored 0 falls on screen (0, 0).
+  Picture_Draw_Transparent_Centred(s.screen(), p.get(), 2, 1);
+  EXPECT_TRUE(Shows(s.pixels, s.width, {-1, -1, 6, 5}, Zero::kSkipped));
+  EXPECT_EQ(s.at(0, 0), kBackground);
+}
+
+TEST(PictureDrawTransparent, OneZeroByteIsNotTransparent) {
+  TestScreen s(3, 1);
+  PicturePtr p = Picture_New("p", 3, 1, 16);
+  p->pixels = {0x01, 0x00, 0x00, 0x01, 0x00, 0x00};  // 0x0001, 0x0100, 0x0000
+  Picture_Draw_Transparent(p.get(), s.screen(), 0, 0);
+  EXPECT_EQ(s.at(0, 0), 0x0001);
+  EXPECT_EQ(s.at(1, 0), 0x0100);
+  EXPECT_EQ(s.at(2, 0), kBackground);
 }
 
 TEST(PictureDrawTransparent, EvenSizesAndClipping) {
@@ -210,10 +260,7 @@
   // 4 x 2 picture: (0 - 4 / 2, 0 - 2 / 2) = (-2, -1), so screen row 0 is picture row 1 and screen
   // row 1 would need picture row 2, which does not exist.
   Picture_Draw_Transparent_Centred(s.screen(), p.get(), 0, 0);  // top-left (-2, -1)
-  EXPECT_EQ(s.at(0, 0), Numbered(2, 1));
-  EXPECT_EQ(s.at(1, 0), Numbered(3, 1));
-  EXPECT_EQ(s.at(2, 0), kBackground);
-  EXPECT_EQ(s.at(0, 1), kBackground);
+  EXPECT_TRUE(Shows(s.pixels, s.width, {-2, -1, 4, 2}, Zero::kSkipped));
   TestScreen t(4, 4);
   Picture_Draw_Transparent_Centred(t.screen(), p.get(), 100, -100);
   Picture_Draw_Transparent_Centred(t.screen(), p.get(), INT32_MIN, INT32_MAX);
@@ -238,11 +285,9 @@
   wx.display.frame_buffer.assign(640 * 480, kBackground);
   PicturePtr p = Numbered16(3, 3);
   Picture_Draw_Transparent_Centred(wx, p.get(), 320, 240);
-  EXPECT_EQ(wx.display.frame_buffer[239 * 640 + 319], Numbered(0, 0));
   // Centred at (320, 240), the top-left is (319, 239), so (320, 240) is picture (1, 1), whose
-  // value is 0.
-  EXPECT_EQ(wx.display.frame_buffer[240 * 640 + 320], kBackground) << "pixel 0 is transparent";
-  EXPECT_EQ(wx.display.frame_buffer[241 * 640 + 321], Numbered(2, 2));
+  // value is 0 and leaves the background.
+  EXPECT_TRUE(Shows(wx.display.frame_buffer, 640, {319, 239, 3, 3}, Zero::kSkipped));
 }
 
 }  // namespace
